The benchmarks in this file can report a plausible time for a load that is not there. If the timelines stand still, the result is simply a fast idle tree. A negative depth argument is measured as depth 0, and a fish symbol that makes no object crashes the run. The tween top-up never ends if the tree has too few clips for 20 tweens. Each of these cases should end that benchmark with a clear error instead of a figure. One unmeasured frame before timing is acceptable, and valid runs should otherwise measure the same load as today.

Both benchmarks build a tree and go straight into the timed loop. Nothing between the setup and the loop confirms that the tree does the work the benchmark is meant to measure. A frame in which no timeline moves is cheaper than one in which they all do, so a broken setup looks like an improvement. That is the worst way for a benchmark to fail, because the figure gives no hint that anything is wrong.

The top-up has a different problem. Its loop ends only when `rt.tweens().count()` reaches 20, and the index `i` has no bound. There is one tween per object and property, so a second alpha tween on a clip replaces the running one and does not raise the count. Suppose `clips` held only 12 entries: the count would stop at 12, and the loop would restart the same 12 tweens forever while timing is paused. The tree as it stands has far more clips than that, so this concerns someone who shrinks the tree or raises the target.

I bound the search by `clips.size()` and skip clips whose alpha tween is still running. One pass then visits each clip once and leaves running tweens alone. With the same 12 clips, `i` stops at 12, the count is 12, and `topUp` returns false. The loop reports the error and breaks before timing resumes. Leaving the loop through `break` matters here, because `SkipWithError` does not by itself leave a range-based loop body. When there are enough free clips, the order in which they are tried is unchanged.

For standing timelines I want to observe movement rather than ask for a state. `isPlaying()` only returns a flag, and a clip that never reached the stage can still have it set. So a small helper records `currentFrame()` for a set of clips, runs one frame and counts how many show a different one. A clip that was never entered reads 0 before and 0 after, so it counts as not moved. The first benchmark expects exactly 90 moving clips, which is three spinners in each of 30 groups. An exact number also catches a tree in which more clips play than intended. It does mean that whoever resizes the tree must update that number, which I think is right, since the load has then changed.

The turnover benchmark needs slightly more. All nine tanks must move, and each must hold two children afterwards: the water and the body of the current frame. Moving frames without a body would exercise the timeline but not the change of shapes. I deliberately do not compare child pointers between frames. `restyleArt` exists to give one anonymous shape the look of another placement, so the runtime may well reuse the object, and that must not count as a failure.

Two inputs of that benchmark also need handling. With an argument of -1, the loop that nests the holders presumably runs zero times, so the tanks would hang directly under the root and the time would be printed under -1 as if it meant something. Now the function reports the error and returns before it builds anything. Arguments 0 and 3 pass that check. Then `create("fish")` is documented to return null for a name it cannot resolve, and today `tank->setY` dereferences the result at once. Casting it to `Clip` covers both null and an object of another kind, and the helper needs clips anyway.

The helper's frame runs outside the timed region, so its cost is not measured. It does shift the starting point: timing begins one frame later in each animation. Both timelines repeat and the loop runs over many frames, so I do not expect this to affect the averages. In the first benchmark the frame runs before the first top-up, so no tween or delay has used up part of its duration.

These are benchmarks, so the checks themselves are what pins the behaviour down. To confirm them by hand, I would register an argument of -1 and look for the error, then stop one spinner after it is added and expect the 90-clip check to reject the run. With a smaller tree, the tween shortage only shows once the expected count has been adjusted to it, because the movement check comes first. The registered arguments should still produce their aggregates.

@@ -8,6 +8,17 @@
 #include "platform/shape.h"
 
 using namespace velmora;
+
+// Runs one display frame and counts the clips that show another frame after it. A benchmark
+// whose timelines stand still would report the time of an idle tree.
+static size_t clipsMovedByFrame(Runtime& rt, const std::vector<std::shared_ptr<Clip>>& clips) {
+  std::vector<int> before;
+  for (auto& c : clips) before.push_back(c->currentFrame());
+  rt.advanceFrames(1);
+  size_t moved = 0;
+  for (size_t i = 0; i < clips.size(); ++i) moved += clips[i]->currentFrame() != before[i];
+  return moved;
+}
 
 static void BM_HeadlessFrameStep(benchmark::State& state) {
   Runtime rt;
@@ -33,16 +44,27 @@
     }
     clips.push_back(group);
   }
+  // Takes only clips without a running tween; false when there are too few of them.
   auto topUp = [&] {
-    for (size_t i = 0; rt.tweens().count() < 20; ++i) {
+    for (size_t i = 0; i < clips.size() && rt.tweens().count() < 20; ++i) {
       auto& c = clips[(rt.frameCount() * 7 + i) % clips.size()];
+      if (rt.tweens().running(c.get(), TweenProp::Alpha)) continue;
       rt.tweens().tween(c, TweenProp::Alpha, c->alpha() > 0.5 ? 0.2 : 1.0, 2.0);
     }
     while (rt.scheduler().pendingDelays() < 10) rt.scheduler().delay(5000, [] {});
+    return rt.tweens().count() >= 20;
   };
+  // Three spinners in each of the 30 groups.
+  if (clipsMovedByFrame(rt, clips) != 90) {
+    state.SkipWithError("expected exactly 90 playing clips");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    topUp();
+    if (!topUp()) {
+      state.SkipWithError("too few clips for 20 running tweens");
+      break;
+    }
     state.ResumeTiming();
     rt.advanceFrames(1);
   }
@@ -54,6 +76,10 @@
 // go and makes the next. The argument: how many clips lie between the root and the tanks
 // (level 11 has three: the level, its room image and the aquarium).
 static void BM_FrameByFrameTurnover(benchmark::State& state) {
+  if (state.range(0) < 0) {
+    state.SkipWithError("the number of clips above the tanks cannot be negative");
+    return;
+  }
   Runtime rt;
   auto fish = std::make_shared<Symbol>();
   fish->name = "fish";
@@ -80,10 +106,23 @@
     holder->addChild(c);
     holder = c;
   }
+  std::vector<std::shared_ptr<Clip>> tanks;
   for (int i = 0; i < 9; ++i) {
-    auto tank = rt.content().create("fish");
+    auto tank = std::dynamic_pointer_cast<Clip>(rt.content().create("fish"));
+    if (!tank) {
+      state.SkipWithError("the fish symbol makes no clip");
+      return;
+    }
     tank->setY(i * 84.0);
     holder->addChild(tank);
+    tanks.push_back(tank);
+  }
+  bool turning = clipsMovedByFrame(rt, tanks) == tanks.size();
+  // On every frame a tank holds the water and the body of that frame.
+  for (auto& tank : tanks) turning = turning && tank->children().size() == 2;
+  if (!turning) {
+    state.SkipWithError("the tanks do not show a new body on each frame");
+    return;
   }
   for (auto _ : state) rt.advanceFrames(1);
 }
